For an outline that touches itself, the answers depend on which vertex the outline happens to start from. A point on a vertex that also lies on another edge of the outline is reported as on an edge or on a vertex, depending on that start. `IsEqual` can also call two outlines different although one is only a rotation of the other, when their vertices repeat. Make both answers independent of the starting vertex: a point on a vertex is always `kOnPolygonVertex`, and any matching rotation counts as equal. Other classifications should stay as they are.

An outline is closed, so the vertex at index 0 has no geometric meaning. Two places still let it influence the result: the order in which `ClassifyPointInPolygon2d` tests vertices and edges, and the way `IsEqual` picks a rotation. Neither matters for a simple outline with well separated vertices. Both matter once an outline touches itself, either with a vertex resting on one of its other edges or with the same position visited twice.

The classifier walks the outline once and does both jobs in the same loop. For each step it compares `cur` with `p` and returns `kOnPolygonVertex` on a match; after that it examines the edge from `prev` to `cur` and may return `kOnPolygonEdge`. The two ends of the current edge are always compared before the edge itself, so ordinary corners are right. A vertex further along the outline has not been compared yet, however, and an edge that passes through the same position wins if the walk reaches it first.

Take the outline (0, 0), (4, 0), (4, 4), (2, 0), (0, 4) and the point (2, 0). The closing edge from (0, 4) to (0, 0) gives nothing. The next edge runs from (0, 0) to (4, 0), both sides are 0, and the product (2 - 4) * (2 - 0) is -4, so the function returns `kOnPolygonEdge`. If the same outline starts at (2, 0) instead, the first `cur` equals `p` and the function returns `kOnPolygonVertex`. The geometry is identical, but the answers differ.

The fix is to settle the vertex question for the whole outline before looking at any edge. A `std::find` over the `count` points with the tolerant `operator==` does that, and with it the example returns `kOnPolygonVertex` from either start. The two vertex comparisons in the walk then become redundant, because no end of any edge can equal `p` once the search has failed. For a point that is on no vertex and no edge, the search replaces comparisons that the walk makes anyway. A point on an edge now pays for the full search, which is still linear.

I also consider a single pass that notes an edge hit and keeps going in case a vertex turns up. That needs a flag set in three separate branches, and each of them would have to say why it does not return. Giving vertices priority in a step of their own states the rule once, at the top of the function.

With the vertices out of the way, what remains per edge is a question about two ends, their two sides and `p`. I move it into a helper, `ExamineEdge`, which answers that the edge misses the ray, crosses it or passes through the point. The loop then only returns `kOnPolygonEdge` or increments `crossings`. This makes the start independence easy to check: each edge is judged from its own ends, and the parity of a sum does not depend on the order of its terms.

The arithmetic in the helper has to remain what it is today. The `IsPointOnLine2d` test keeps its strict bounds on `c`, the horizontal offset keeps its comparison against `kGeomTolerance`, and a vertex on the ray's line still counts as above. That last convention means an edge with one end on the line crosses only when its other end is below and `p.x` is less than the on-line vertex's x. The horizontal case still requires `p` strictly between the two ends. So the one classification that changes is an edge answer becoming a vertex answer when `p` matches some vertex.

`IsEqual` has the same weakness in another form. It takes the first vertex of `other` that matches `points[0]` and treats that position as the only possible rotation. If the position occurs twice in `other`, the first occurrence can be the wrong one, and the comparison gives up although the second would succeed. The declared meaning is the same vertices in the same cyclic order, possibly starting elsewhere, so the present answer is wrong by the function's own contract.

Consider two triangles that share the corner (0, 0). One outline is (0, 0), (1, 0), (1, 1), (0, 0), (-1, 0), (-1, -1), and the other begins with the second triangle: (0, 0), (-1, 0), (-1, -1), (0, 0), (1, 0), (1, 1). Today the offset is 0, the vertices at index 1 are (1, 0) and (-1, 0), and the result is false. Trying each offset in turn rejects 0, 1 and 2, and at offset 3 all six vertices agree, so the result is true.

A plain loop over all offsets is enough here. Most offsets fail on their first comparison, so the usual cost stays close to that of the present search. Only outlines with heavily repeated positions approach quadratic cost. Calling `std::find` again from the last match would skip the same offsets with more iterator bookkeeping. Results can only go from false to true, since the offset used today is among those tried. A reversed order is still unequal unless it is also a rotation, and the early exit for empty or differently sized outlines stays in front.

For callers, the visible effects are `kOnPolygonVertex` where some starts used to give `kOnPolygonEdge`, and `true` for rotations that used to be missed. Several callers only ask whether the result is `kInsidePolygon`, and those are unaffected because both boundary codes differ from it. Code that treats an edge hit differently from a vertex hit gets a consistent answer. The comment at the top of the source also has to say that vertices are compared first.

A test should classify (2, 0) against all five rotations of the first example and expect `kOnPolygonVertex` each time, with a point such as (1, 0) still giving `kOnPolygonEdge`. For equality, it should compare the two-triangle outline with each of its six rotations, in both directions, and also check that its reversed order remains unequal. A plain square with points inside, outside, on an edge and level with a corner guards the crossing rules that move into the helper.

@@ -1,6 +1,8 @@
 /*
- * Classifies a point against a closed 2D outline by counting crossings of the horizontal ray from
- * the point towards +x, catching points on a vertex or edge along the way. Each vertex gets a side
+ * Classifies a point against a closed 2D outline. The vertices are compared with the point first,
+ * so that the answer does not depend on where the outline starts; then the crossings of the
+ * horizontal ray from the point towards +x are counted, catching points on an edge along the way.
+ * Each vertex gets a side
  * against the ray's line, above, below or on it, and an edge is examined when its two sides
  * differ. CPolygon2d adds a bounding-box shortcut, cyclic equality and containment on top of that
  * classifier.
@@ -23,49 +25,59 @@
     return v.y > p.y ? 1 : -1;
 }
 
+// How one edge lies against p and the ray from p towards +x.
+enum class EdgeResult { kMissesRay, kCrossesRay, kThroughPoint };
+
+// Examines the edge a-b, neither end of which equals p; sideA and sideB are the SideOf values of
+// its ends.
+EdgeResult ExamineEdge(const CPoint2d& a, int sideA, const CPoint2d& b, int sideB, const CPoint2d& p)
+{
+    if (sideA == sideB) {
+        // Only a horizontal edge on the line, with p between its ends, matters here.
+        const bool through = sideA == 0 && (p.x - b.x) * (p.x - a.x) < 0.0;
+        return through ? EdgeResult::kThroughPoint : EdgeResult::kMissesRay;
+    }
+    double c = 0.0;
+    if (IsPointOnLine2d(a, b, p, &c) && c > 0.0 && c < 1.0)
+        return EdgeResult::kThroughPoint;
+    if (sideA * sideB == -1) {
+        // x is the crossing's horizontal offset from p; e.g. a (0, -1), b (2, 1) and p (0, 0)
+        // give x = 1, a crossing to the right.
+        const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) - p.x;
+        if (std::abs(x) < kGeomTolerance)
+            return EdgeResult::kThroughPoint;
+        return x > 0.0 ? EdgeResult::kCrossesRay : EdgeResult::kMissesRay;
+    }
+    // One end is on the line and counts as above, so only an edge from below can cross there. An
+    // outline passing through the line at a vertex thus adds one crossing and one touching it
+    // from below adds two.
+    const CPoint2d& onLine = sideA == 0 ? a : b;
+    return sideA + sideB == -1 && p.x < onLine.x ? EdgeResult::kCrossesRay : EdgeResult::kMissesRay;
+}
+
 }  // namespace
 
 int ClassifyPointInPolygon2d(const CPoint2d& p, const CPoint2d* points, std::size_t count)
 {
     if (count == 0 || !points)
         return kOutsidePolygon;
+    // A vertex of an outline that touches itself can lie on another of its edges; the vertex wins
+    // wherever the outline starts.
+    if (std::find(points, points + count, p) != points + count)
+        return kOnPolygonVertex;
     // Starting from the last vertex makes the first edge the closing one, from points[count - 1]
     // to points[0].
     CPoint2d prev = points[count - 1];
-    if (prev == p)
-        return kOnPolygonVertex;
     int prevSide = SideOf(prev, p);
     int crossings = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const CPoint2d& cur = points[i];
-        if (cur == p)
-            return kOnPolygonVertex;
         const int side = SideOf(cur, p);
-        if (side != prevSide) {
-            double c = 0.0;
-            if (IsPointOnLine2d(prev, cur, p, &c) && c > 0.0 && c < 1.0)
-                return kOnPolygonEdge;
-            if (side * prevSide == -1) {
-                // x is the crossing's horizontal offset from p; e.g. prev (0, -1), cur (2, 1) and
-                // p (0, 0) give x = 1, a crossing to the right.
-                const double x = prev.x + (cur.x - prev.x) * (p.y - prev.y) / (cur.y - prev.y) - p.x;
-                if (std::abs(x) < kGeomTolerance)
-                    return kOnPolygonEdge;
-                if (x > 0.0)
-                    ++crossings;
-            } else if (side + prevSide == -1) {
-                // The edge touches the line from below; a vertex on the line counts as above.
-                const CPoint2d& onLine = side == 0 ? cur : prev;
-                // As an on-line vertex counts as above, an edge from it to a vertex above never
-                // counts, so an outline passing through the ray's line there adds one crossing and
-                // one touching it from below adds two.
-                if (p.x < onLine.x)
-                    ++crossings;
-            }
-        } else if (side == 0 && (p.x - cur.x) * (p.x - prev.x) < 0.0) {
-            // A horizontal edge on the line, with p between its ends.
+        const EdgeResult result = ExamineEdge(prev, prevSide, cur, side, p);
+        if (result == EdgeResult::kThroughPoint)
             return kOnPolygonEdge;
-        }
+        if (result == EdgeResult::kCrossesRay)
+            ++crossings;
         prev = cur;
         prevSide = side;
     }
@@ -84,16 +96,16 @@
     const std::size_t n = points.size();
     if (n == 0 || other.points.size() != n)
         return false;
-    // The first vertex of other matching points[0] within the tolerance fixes the rotation.
-    const auto first = std::find(other.points.begin(), other.points.end(), points[0]);
-    if (first == other.points.end())
-        return false;
-    const std::size_t offset = static_cast<std::size_t>(first - other.points.begin());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (points[i] != other.points[(offset + i) % n])
-            return false;
+    // Several vertices of other can match points[0] when the outline touches itself, so every
+    // rotation is tried; most fail at their first vertex.
+    for (std::size_t offset = 0; offset < n; ++offset) {
+        std::size_t i = 0;
+        while (i < n && points[i] == other.points[(offset + i) % n])
+            ++i;
+        if (i == n)
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool CPolygon2d::Contains(const CPolygon2d& other, bool boundaryCounts) const
